The save layout tests check the class table only for the game-shaped classes. Those have no field that is an array, a list of lists, an enumeration, a Single or a Vector3, so the table entries for such fields could change without these tests noticing, and older saves would then be misread. Please check the table entries of the existing test class that holds every code as strictly as the game-shaped ones: name, code, type name, element, key, value and class name. A field code the format does not define should also fail with a clear message.

The test on registration order compares each class and field of the table with a written list, and it compares every member, including the parts that should be absent. That is the right strictness. The weakness is the input: the table comes from `sampleGlobal()`, so a description is only checked if one of the game-shaped classes happens to have a field of that kind.

From the `schema` entries I know of, those classes use plain values, lists, maps and nested objects. They have no arrays, no lists of lists and no direct enumeration field. The program already has a test class, `AllCodes`, with a member for every field code and a ready sample, `sampleAllCodes()`. It is the natural second input, so I do not need to invent another probe class.

The comparison itself is locked inside one test. `Expected` is a local struct and the two nested loops follow the schema directly, so a second test could only repeat them. I prefer to move the struct and the loops into a helper, `expectSchema`, that both tests call. Copying the loops would be shorter to write, but the two copies could drift apart, and a member that one of them forgot to compare would go unnoticed.

Another option is to append the `AllCodes` entries to the existing schema. That does not work well, because the existing test also says that the program's own schema has the same size as the list and that `GlobalData` is registered last. Registering another root would disturb both statements. A separate test gets its own fixture and its own `mMgr`, so its table holds just what `AllCodes` reaches.

Moving the loops has one consequence that needs care. The size checks are `ASSERT_EQ` because the loops index both lists with one number. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test, as it does today. The `EXPECT_EQ` comparisons remain non-fatal, and `SCOPED_TRACE` still names the class and the field.

The expected entries follow from the member types. `mArray`, `mArray2` and `mArray3` have codes 8, 9 and 10, with element codes 3, 5 and 6 for Int32, Single and String. Arrays store no type name, so `typeName` is empty for them. `mObjectArray` also has code 8, but its element code is 100 and the class name `AchievementData` is stored with it.

The enumeration cases are the most interesting. `mEnumArray` is expected as code 8 with element 90 and an empty `className`, because the table stores an element's class name only for code 100. `mEnumList` gets its name across through the type name `List<Mood>` instead. `mEnumDic` is `Dictionary<Mood,Mood>` with key and value both 90 and again no class name. Only the single field `mEnum`, code 90, has `Mood` as its class name.

Take `mEnumArray` as a concrete input and suppose that the save code began to write `Mood` after the element code 90. Today none of the entries compared here would show it, since the game-shaped schema probably has no such field. With the new test, the walker does not expect a string at that point. It takes the length byte 4 as the code of the next field and the letter M, which is 77, as the length of its name. The entry expected there is `mList` with code 11, so the table cannot match.

That example also shows a gap in `readField`. A code that none of its branches handle simply falls through to `return f`, with all the optional members unset. That is correct for codes 0 to 7, which have nothing after the name, but it is equally silent for 14, 77 or a negative byte. A shifted table is then read further as if nothing had happened, and the first visible symptom may lie several fields later, or be an end-of-data exception that names no field.

So I add a last branch for codes below 0 or above 7, which calls `ADD_FAILURE` with the code and the field name. For a field with code 14, the present lines return a `Field` with code 14 and no parts, without any report. The new lines return the same `Field` but also record the failure. For code 7, the condition is false and nothing is reported, which is what the plain `mVector3` field needs. I use a non-fatal failure because `readField` returns a value and runs from a constructor, where an `ASSERT` macro does not compile.

Pairs of members in `AllCodes` that differ only in whether they may be none are worth keeping in the list. `mString` and `mPlainString` both have code 6, and `mObject` and `mPlainObject` both have code 100 with class `AchievementData`. The table therefore does not record optionality, and these entries pin that down. The same goes for `mObjectDic`, whose values are optional objects but whose type name is plainly `Dictionary<SByte,AchievementData>`.

The expected table has two classes, with `AchievementData` first because the fields of `AllCodes` refer to it. Several fields reach that class, so the size check in `expectSchema` also shows that it is registered once and not once per field. I write the three `AchievementData` fields out again in the new schema. Sharing them with the other list would save one line and make both lists harder to read.

I leave the body of `AllCodes` out of this. Decoding it would need the walker to know how array elements and inner lists are laid out in the body, and that must be settled from the format before a test asserts it. The new test constructs a `LayoutWalker`, which reads the table only, so it makes no claim about the values that follow. Its name says that it is about descriptions.

Two comments have to move with the code. The explanation that members left out of an entry keep -1 or an empty name belongs with `ExpectedField` and the helper, because it now holds for both tests. The introduction at the top of the file speaks of the class table of the game-shaped classes only, so it needs to mention the class with every code as well. Nothing in the save code or the stored format changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The bytes of a save file: the class table of the game-shaped classes, byte for byte where the
-// format is given by example, and a whole file decoded by the layout alone (a reader written
-// here from the layout, sharing nothing with the save code).
+// format is given by example, the class table of a class holding every code, and a whole file
+// decoded by the layout alone (a reader written here from the layout, sharing nothing with the
+// save code).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,10 @@
       if (f.value == 100) f.className = mIn.readString();
     } else if (f.code == 90 || f.code == 100) {
       f.className = mIn.readString();
+    } else if (f.code < 0 || f.code > 7) {
+      // Only codes 0 to 7 end with the name. Any other code here is unknown to the format or the
+      // sign of a table read out of step.
+      ADD_FAILURE() << "no field description of code " << f.code << ", field " << f.name;
     }
     return f;
   }
@@ -207,6 +212,41 @@
 
 // ---- the class table -------------------------------------------------------------------------
 
+// One field as the table should describe it. Members left out of an entry keep -1 or an empty name
+// and are compared too, so an Int32 field must come back without any element, key or value code.
+struct ExpectedField {
+  std::string name;
+  int code;
+  std::string typeName = {};
+  int element = -1, key = -1, value = -1;
+  std::string className = {};
+};
+using ExpectedSchema = std::vector<std::pair<std::string, std::vector<ExpectedField>>>;
+
+// The table holds these classes and fields, in this order and no others.
+void expectSchema(const LayoutWalker& file, const ExpectedSchema& schema) {
+  // This and the field count below must be ASSERT and not EXPECT: the loops index both lists with
+  // the same number, and unequal sizes would read beyond the shorter one.
+  ASSERT_EQ(file.mClasses.size(), schema.size());
+  for (size_t c = 0; c < schema.size(); ++c) {
+    const auto& [name, fields] = file.mClasses[c];
+    EXPECT_EQ(name, schema[c].first);
+    ASSERT_EQ(fields.size(), schema[c].second.size()) << name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const ExpectedField& e = schema[c].second[i];
+      const LayoutWalker::Field& f = fields[i];
+      SCOPED_TRACE(name + "." + e.name);
+      EXPECT_EQ(f.name, e.name);
+      EXPECT_EQ(f.code, e.code);
+      EXPECT_EQ(f.typeName, e.typeName);
+      EXPECT_EQ(f.element, e.element);
+      EXPECT_EQ(f.key, e.key);
+      EXPECT_EQ(f.value, e.value);
+      EXPECT_EQ(f.className, e.className);
+    }
+  }
+}
+
 TEST_F(SaveLayout, TheClassTableBeginsAsTheFormatsExampleGives) {
   const Bytes file = bytesOf(sampleGlobal());
   const Bytes expected = cat({i32(8),  // eight classes
@@ -239,18 +279,9 @@
 }
 
 // Each class stands after the classes its fields refer to, so AchievementData precedes
-// AchievementManager and GlobalData closes the list. Members left out of an entry keep -1 or an
-// empty name and are compared too, so an Int32 field must come back without any element, key or
-// value code.
+// AchievementManager and GlobalData closes the list.
 TEST_F(SaveLayout, EveryClassAndFieldOfTheGameShapedSchemaInRegistrationOrder) {
-  struct Expected {
-    std::string name;
-    int code;
-    std::string typeName = {};
-    int element = -1, key = -1, value = -1;
-    std::string className = {};
-  };
-  const std::vector<std::pair<std::string, std::vector<Expected>>> schema = {
+  const ExpectedSchema schema = {
       {"AchievementData", {{"mID", 2}, {"mCurNum", 3}, {"mIsEnd", 0}}},
       {"AchievementManager",
        {{"mAchievementDatas", 11, "List<AchievementData>", 100, -1, -1, "AchievementData"}}},
@@ -302,30 +333,48 @@
         {"mName", 6}}},
   };
   const LayoutWalker file(bytesOf(sampleGlobal()));
-  // This and the field count below must be ASSERT and not EXPECT: the loops index both lists with
-  // the same number, and unequal sizes would read beyond the shorter one.
-  ASSERT_EQ(file.mClasses.size(), schema.size());
-  for (size_t c = 0; c < schema.size(); ++c) {
-    const auto& [name, fields] = file.mClasses[c];
-    EXPECT_EQ(name, schema[c].first);
-    ASSERT_EQ(fields.size(), schema[c].second.size()) << name;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const Expected& e = schema[c].second[i];
-      const LayoutWalker::Field& f = fields[i];
-      SCOPED_TRACE(name + "." + e.name);
-      EXPECT_EQ(f.name, e.name);
-      EXPECT_EQ(f.code, e.code);
-      EXPECT_EQ(f.typeName, e.typeName);
-      EXPECT_EQ(f.element, e.element);
-      EXPECT_EQ(f.key, e.key);
-      EXPECT_EQ(f.value, e.value);
-      EXPECT_EQ(f.className, e.className);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSchema(file, schema));
   // The program's own schema is the one written.
   ASSERT_EQ(mMgr.GetNowClassData().size(), schema.size());
   // The root is registered last, after everything it holds.
   EXPECT_EQ(mMgr.GetNowClassData().classes().back()->mName, "GlobalData");
+}
+
+// The kinds of field the game-shaped classes lack are described here. An enumeration's name is
+// stored for a single field only; a list or map has it in its type name, and an array of
+// enumerations does not keep it. Whether a member may be none leaves no trace in the table.
+TEST_F(SaveLayout, EveryCodeIsDescribedInTheClassTable) {
+  const ExpectedSchema schema = {
+      {"AchievementData", {{"mID", 2}, {"mCurNum", 3}, {"mIsEnd", 0}}},
+      {"AllCodes",
+       {{"mBool", 0},
+        {"mByte", 1},
+        {"mShort", 2},
+        {"mInt", 3},
+        {"mLong", 4},
+        {"mFloat", 5},
+        {"mString", 6},
+        {"mPlainString", 6},
+        {"mVector3", 7},
+        {"mArray", 8, "", 3},
+        {"mArray2", 9, "", 5},
+        {"mArray3", 10, "", 6},
+        {"mObjectArray", 8, "", 100, -1, -1, "AchievementData"},
+        {"mEnumArray", 8, "", 90},
+        {"mList", 11, "List<Vector3>", 7},
+        {"mStringList", 11, "List<String>", 6},
+        {"mEnumList", 11, "List<Mood>", 90},
+        {"mList2", 12, "List<List<Int16>>", 2},
+        {"mObjectList2", 12, "List<List<AchievementData>>", 100, -1, -1, "AchievementData"},
+        {"mDic", 13, "Dictionary<String,Int64>", -1, 6, 4},
+        {"mEnumDic", 13, "Dictionary<Mood,Mood>", -1, 90, 90},
+        {"mObjectDic", 13, "Dictionary<SByte,AchievementData>", -1, 1, 100, "AchievementData"},
+        {"mEnum", 90, "", -1, -1, -1, "Mood"},
+        {"mObject", 100, "", -1, -1, -1, "AchievementData"},
+        {"mPlainObject", 100, "", -1, -1, -1, "AchievementData"}}},
+  };
+  const LayoutWalker file(bytesOf(sampleAllCodes()));
+  ASSERT_NO_FATAL_FAILURE(expectSchema(file, schema));
 }
 
 // ---- the root's body -------------------------------------------------------------------------
